Opening a draw store succeeds even when the file already holds a draws or meta table that this server cannot work with, for example one without the origin column. The mismatch only comes out later, when a read or write on that table fails, which can be in the middle of publishing or importing.

Opening should refuse such a file at once, with SQLite's reason in the error text, even if some reads on it would still have worked. A refused file should not be left with tables that the failed open created. New files and matching stores should open as before.

The setup script in open creates both tables with CREATE TABLE IF NOT EXISTS. That clause looks only at the name: if a table called draws or meta exists already, SQLite leaves it alone and reports success, whatever its columns are. The script then commits and open returns a store. The declared columns therefore hold for a file that this code created, but they are only an assumption for any other file.

Take a file whose draws table has every column except origin. Under the present lines the script passes and open returns a store. Reads of whole draws go through kSelectColumns, which does not name origin, so they work as well. The failure appears only when kInsertDraw is prepared, for instance in beginBatch, where SQLite says "table draws has no column named origin". The publisher reads newest and resumeAt from the store, so a server could probably start normally and stumble only when it has a draw to store. With the check, open returns nullptr and the error ends in "its tables do not have the expected form: table draws has no column named origin".

The most direct check is to prepare the statements that the store relies on. sqlite3_prepare_v2 resolves table and column names without running anything, so no row is read or written. The alternative is to read PRAGMA table_info and compare it with a list of columns, but that would be a further copy of the schema to keep in step. It would also miss a constraint that matters here: ON CONFLICT (period) needs period to be a primary key or unique, and preparing the statement verifies that too.

For this to stay honest, the check and the real work must use the same SQL. The two meta statements are literals inside resumeAt and storeResumeAt, and the conflict clause is a literal inside beginBatch. I give them names next to kInsertDraw and kSelectColumns, with their text unchanged, and tablesFit prepares those same constants. The insert with the conflict clause covers the plain insert as well, since it is kInsertDraw with a suffix. Four statements are enough.

The check has to sit between creating the tables and committing them. If it ran after COMMIT, a foreign file with an unsuitable draws table and no meta table would be refused, yet would keep a new empty meta table. So the script stops after the second CREATE TABLE, the check runs inside the exclusive transaction, where the connection sees its own new tables, and COMMIT follows as a separate exec. When the check fails, the transaction is rolled back. The journal_mode pragma runs before BEGIN EXCLUSIVE, so that rollback does not cover it, and this is no different from today.

The busy handling must not change. A failed script and a failed COMMIT both still lead to the branch that turns SQLITE_BUSY or SQLITE_LOCKED into the "in use by another velmora-server" text. The mismatch gets its own branch, because m_lastCode holds the result of the last exec, which is SQLITE_OK at that point. I call fail before rollback, since the reason comes from the connection's last error and the ROLLBACK would replace it.

The check has limits. A table with an extra NOT NULL column and no default still prepares cleanly and fails only when a row is inserted, and column types are not compared. A prepare that fails for another reason, such as lack of memory, is reported under the same heading, but SQLite's own message follows it. The visible cost is that a store which could still be read, like the one without origin, no longer opens at all. I accept that, because a server that cannot store its draws should not start on that file.

A test should create a file through sqlite3 with a draws table of only period and numbers, and expect open to return nullptr with "no such column" in the error. It should then check that the file has no meta table. A second case should leave out only origin, because that is caught by the insert and not by the select. A third should give period no uniqueness, and reopening a store made by open itself should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draws in one SQLite database: a draws table keyed by period, and a meta table whose
  * resume_at row tells where the schedule goes on after an import. open() sets up the connection
- * and the tables. Reads return an empty optional on failure and writes return false; either way
+ * and the tables, and refuses a file whose existing tables do not suit the statements used here.
+ * Reads return an empty optional on failure and writes return false; either way
  * lastError() holds the reason. insert() writes a whole list in one transaction. beginBatch()
  * instead returns a DrawBatch that keeps the transaction open across many addIfNew() calls until
  * commit(), and its destructor rolls back a batch left open. Each write path begins its own
@@ -82,7 +83,29 @@
 constexpr const char* kInsertDraw = "INSERT INTO draws (period, tag, draw_time, numbers, seed_base, draw_at, origin)"
                                     " VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// Follows kInsertDraw where a period already stored is to be left as it is.
+constexpr const char* kSkipStored = " ON CONFLICT (period) DO NOTHING";
+
 constexpr const char* kSelectColumns = "SELECT period, tag, draw_time, numbers, seed_base, draw_at FROM draws ";
+
+constexpr const char* kSelectResumeAt = "SELECT value FROM meta WHERE key = 'resume_at'";
+
+constexpr const char* kStoreResumeAt = "INSERT OR REPLACE INTO meta (key, value) VALUES ('resume_at', ?)";
+
+// Whether the tables have the columns and the unique period that the statements above need. The
+// statements are only prepared, never stepped; on false the connection's error says what is wrong.
+bool tablesFit(sqlite3* db)
+{
+    const std::string statements[] = {kSelectColumns, std::string(kInsertDraw) + kSkipStored, kSelectResumeAt,
+                                      kStoreResumeAt};
+    for (const std::string& sql : statements) {
+        const Statement stmt(db, sql.c_str());
+        if (!stmt) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,12 +150,21 @@
                         " seed_base INTEGER NOT NULL,"
                         " draw_at INTEGER,"
                         " origin TEXT NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                        "COMMIT;";
+                        "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+    const bool prepared = store->exec(setup);
+    // IF NOT EXISTS accepts any table of the same name, so the tables are checked before the
+    // commit; a file that is refused keeps none of the tables created above.
+    if (prepared && !tablesFit(store->m_db)) {
+        // The reason is taken first, as the rollback replaces the connection's error.
+        store->fail("its tables do not have the expected form");
+        store->rollback();
+        error = "cannot use the draw store " + path + ": " + store->m_lastError;
+        return nullptr;
+    }
     // exec runs the statements in order and rolls back on failure, so a setup that stops after
     // BEGIN EXCLUSIVE leaves no transaction open. SQLITE_BUSY or SQLITE_LOCKED means another
     // connection holds the lock.
-    if (!store->exec(setup)) {
+    if (!prepared || !store->exec("COMMIT")) {
         const bool busy = store->m_lastCode == SQLITE_BUSY || store->m_lastCode == SQLITE_LOCKED;
         error = "cannot use the draw store " + path + ": "
             + (busy ? std::string("it is in use by another velmora-server") : store->m_lastError);
@@ -236,7 +268,7 @@
 {
     // The outer optional is empty on a read failure; the inner one is empty when no resume_at row
     // was ever stored.
-    Statement stmt(m_db, "SELECT value FROM meta WHERE key = 'resume_at'");
+    Statement stmt(m_db, kSelectResumeAt);
     if (!stmt) {
         fail("cannot read the schedule");
         return std::nullopt;
@@ -287,7 +319,7 @@
 bool DrawStore::storeResumeAt(std::int64_t instant)
 {
     // INSERT OR REPLACE on the key keeps a single resume_at row.
-    Statement stmt(m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('resume_at', ?)");
+    Statement stmt(m_db, kStoreResumeAt);
     if (!stmt) {
         return fail("cannot store the schedule");
     }
@@ -318,8 +350,7 @@
     // of changed rows.
     sqlite3_stmt* add = nullptr;
     // The raw statement belongs to the batch and is finalized by its commit or its destructor.
-    if (sqlite3_prepare_v2(m_db, (std::string(kInsertDraw) + " ON CONFLICT (period) DO NOTHING").c_str(), -1, &add,
-                           nullptr)
+    if (sqlite3_prepare_v2(m_db, (std::string(kInsertDraw) + kSkipStored).c_str(), -1, &add, nullptr)
         != SQLITE_OK) {
         fail("cannot store the draws");
         rollback();
